The page test and the thirty-entry log test can pass when the output is in the wrong order. The page test accepts its template fragments wherever they occur, so a page with the inline style rules after the head closes would still pass. The log test looks at the count, the first entry and the last entry after 31 records, and it throws away what those records echo to standard error. Make the page test insist on the order of its fragments, and make the log test verify the thirty kept entries and the 31 echoed lines in sequence. Existing expectations must keep holding.

Both tests check a sequence, but their assertions only check membership or the two ends. In the page test, each `page.find` call starts at position 0 and is compared with `std::string::npos`. That proves that a fragment exists somewhere in the page. It says nothing about where the fragment is relative to the others, although a template is mostly a matter of order.

Take a page where the `@keyframes spin` fragment starts at position 400 and the `</style></head>` fragment starts at position 300. The keyframes then sit outside the style element and a browser shows them as text. The present lines search for the first and get 400, search for the second and get 300, and both results differ from `npos`, so the test passes. If the second search starts at 401, it finds nothing and the test fails, which is the right answer.

The log test has the same weakness in another form. After 31 calls to `record_at`, it expects 30 entries, with `p2` in front and `p31` at the back. A log that returns `p2`, `p4`, `p3`, `p5` and so on up to `p31` satisfies all three expectations. Comparing each index with its own text gives a failure at index 1, where `p3` is expected and `p4` is found, and another at index 2.

The same test captures standard error around the 31 calls and then discards the result. `record_at` is meant to echo each text as well as store it, so a log that stops echoing once it is full would go unnoticed here. The expected output can be built in the same loop that records the entries, because the time is fixed and the line format is known: the prefix `[torvel-desktop]`, the time `00:00:05 UTC`, two spaces, the text and a line feed. That format should match what the single-entry log test already expects, so I reuse it literally. The echo has to contain `p1` too, even though the log has dropped it by then.

For the page I add a small helper, `expect_in_order`, which takes the text and a list of fragments and moves the search start forward after each match. Chaining separate position variables in the test body would also work, but each one would need its own guard against `npos` before the next search could use it. Comparing the whole page with one literal would be stricter still, but it would tie the test to all of the script, style and logo text, when the present assertions deliberately name only the places where parts meet.

The next search starts one character after the start of the previous match, not after its end. One fragment ends with a line feed and the next begins with one, so skipping the full length would reject a page where the two share that character. The present searches accept such a page, and strictly increasing start positions are enough to establish the order. The first search still starts at 0, and the separate prefix expectation on `rfind` keeps covering the opening of the document.

A failed match must not hide the rest. The present `EXPECT_NE` calls each report on their own, so the helper also uses `EXPECT_NE`, prints the fragment that was not found, and leaves the search position where it was. Without that guard, adding 1 to `npos` would wrap to 0 and the next search would silently accept any position again. The printed fragment matters because the failure location is now inside the helper and no longer identifies the fragment by itself.

In the log test I keep the expectations on `entries.front()` and `entries.back()`, since they state the eviction rule plainly, and follow them with the loop over the indices. The size is already asserted as 30, so index 0 maps to `p2` and index 29 to `p31`, which makes the expected number the index plus 2. I iterate with `std::size_t` to match `entries.size()`.

The helper needs `std::initializer_list`, `std::string_view` and `std::size_t`, so I include their standard headers directly, along with `<string>`, which the test code uses. The fragments themselves stay character for character as they are, and nothing outside the tests has to change. The new expectations should hold for the program as it stands, because the fragments describe a head that closes before the body and the log drops its oldest entry when it overflows.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "server/page.hpp"
 #include "server/problem_log.hpp"
 
 namespace torvel::server {
 namespace {
+
+// Expects the parts in the text in the given order: each search starts one character past the start
+// of the previous match, so a part that occurs only before that match counts as missing.
+void expect_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t found = text.find(part, from);
+    EXPECT_NE(found, std::string_view::npos) << "missing or out of order: " << part;
+    // After a miss the position stays, since npos + 1 would wrap around to 0.
+    if (found != std::string_view::npos) from = found + 1;
+  }
+}
 
 TEST(HtmlEscape, EscapesTheFourCharactersOnly) {
   EXPECT_EQ(html_escape("a<b & \"c\""), "a&lt;b &amp; &quot;c&quot;");
@@ -25,13 +42,14 @@
   const std::string page = render_page("A <b> title", "<meta name=\"x\">", "<h1>Hi</h1>");
   // A search backwards from position 0 can match only at index 0, which makes this a prefix test.
   EXPECT_EQ(page.rfind("<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">", 0), 0u);
-  EXPECT_NE(page.find("\n<meta name=\"x\"><title>A &lt;b&gt; title</title>\n<script>(function(){"), std::string::npos);
-  EXPECT_NE(page.find("</script>\n<link rel=\"stylesheet\" href=\"/__torvel/app.css\">\n<style>\n@layer components{\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("\n}\n@keyframes spin{to{transform:rotate(360deg)}}\n"), std::string::npos);
-  EXPECT_NE(page.find("</style></head>\n<body><main class=\"rounded-lg border bg-card text-card-foreground\">\n"
-                      "<div class=\"mark\" aria-hidden=\"true\"><svg"),
-            std::string::npos);
+  // Finding each part on its own would also accept a page with the parts shuffled.
+  expect_in_order(
+      page,
+      {"\n<meta name=\"x\"><title>A &lt;b&gt; title</title>\n<script>(function(){",
+       "</script>\n<link rel=\"stylesheet\" href=\"/__torvel/app.css\">\n<style>\n@layer components{\n",
+       "\n}\n@keyframes spin{to{transform:rotate(360deg)}}\n",
+       "</style></head>\n<body><main class=\"rounded-lg border bg-card text-card-foreground\">\n"
+       "<div class=\"mark\" aria-hidden=\"true\"><svg"});
   const std::string tail = "</svg>\n</div>\n<h1>Hi</h1>\n</main></body></html>";
   // On a page shorter than the tail, the subtraction below would wrap around.
   ASSERT_GE(page.size(), tail.size());
@@ -54,13 +72,21 @@
 
   ProblemLog full;
   testing::internal::CaptureStderr();
-  // The 31st entry pushes out the oldest, so p2 becomes the first one.
-  for (int i = 1; i <= 31; ++i) full.record_at(at, "p" + std::to_string(i));
-  testing::internal::GetCapturedStderr();
+  // The 31st entry pushes out the oldest, so p2 becomes the first one. The echo still has all 31.
+  std::string echoed;
+  for (int i = 1; i <= 31; ++i) {
+    full.record_at(at, "p" + std::to_string(i));
+    echoed += "[torvel-desktop] 00:00:05 UTC  p" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), echoed);
   auto entries = full.entries();
   ASSERT_EQ(entries.size(), 30u);
   EXPECT_EQ(entries.front(), "00:00:05 UTC  p2");
   EXPECT_EQ(entries.back(), "00:00:05 UTC  p31");
+  // The two ends alone would not notice entries swapped or repeated in between.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], "00:00:05 UTC  p" + std::to_string(i + 2));
+  }
 }
 
 TEST(UtcTimeOfDay, FormatsAndClampsBefore1970) {
